Large surfaces sit on ordinary pages: one of 1920 by 1080 pixels spans 2025 pages of 4 KiB, and each of those takes its own address translation whenever the surface is cleared, filled or copied. People who run big windows have no way to ask for anything better.

Let them opt in to transparent huge pages by setting KIV_HUGE_PAGES=1 in the environment, for surfaces of 2 MiB and more. The memory must still come zeroed and already faulted in, and a system that cannot provide huge pages must keep working. Without the setting, allocation stays as it is.

allocate_zeroed() has two routes today. From kOwnPages, which is 64 KiB, it calls mmap for an anonymous private mapping with MAP_POPULATE, and below that it uses calloc. The first route spares the caller a long series of page faults, but it says nothing to the kernel about page size. Whether a big surface ends up on huge pages depends on the system's policy and on where the mapping happens to start.

That matters for big surfaces. At 1920 by 1080 pixels and four bytes per pixel, a surface takes 8294400 bytes, which is exactly 2025 pages of 4 KiB. A clear or a full copy walks all of them, and each needs its own translation. Populating up front removes the faults but not the translations. Huge pages address that second cost.

Two conditions have to hold for a huge page to be used. The range must contain a whole 2 MiB block that starts on a 2 MiB boundary, and under the common "madvise" policy the process must also have requested huge pages for that range. The present mmap call arranges neither. Adding a bare madvise after it would be too late as well, because MAP_POPULATE has already filled the range, probably with small pages.

So the order has to change for these surfaces: map without populating, align, advise, and only then fault the pages in. map_huge() does this. It maps kHugePage bytes more than needed, unmaps what lies before the first 2 MiB boundary and what lies after the surface, calls madvise with MADV_HUGEPAGE, and writes one zero byte into each page. The memory was zero already, so the writes change no content and only trigger the faults. The pointer is volatile so that the compiler keeps those writes.

I make this an opt-in rather than the new default. Huge pages can make the kernel compact memory at allocation time, and that cost falls on whoever resizes a window. With KIV_HUGE_PAGES unset, allocate_zeroed() still makes the same single mmap call with the same flags, now through map_pages(). The description in the header, that large surfaces are faulted in by one mmap, therefore remains right for the default. An environment variable also fits because the allocator is stateless and is called by a vector, so there is no natural parameter through which a caller could pass a preference.

The alternative is explicit huge pages through MAP_HUGETLB. I reject it because it depends on a pool that an administrator has to reserve, and because munmap on such a mapping needs a length that is a multiple of the huge page size. free_zeroed() passes the plain byte count, so it would need to know how each block was made. Transparent huge pages avoid both problems.

Freeing is the part I most want to leave alone. free_zeroed() chooses between munmap and free by the size alone, and it receives only a pointer and a size. Because map_huge() gives back the spare ends before it returns, what remains starts at the returned pointer and covers the byte count rounded up to whole pages. munmap rounds its length up in the same way, so munmap(p, bytes) releases all of it. Only the comment there needs a sentence to say why this holds.

The trimming deserves a worked example. Suppose mmap returns 0x7f0000123000. That address is 0x123000 past a 2 MiB boundary, so head is 0xdd000 and the surface starts at 0x7f0000200000. The extra 0x200000 bytes minus head leave 0x123000 bytes behind the surface, and these are unmapped too. If mmap returns an aligned address, head is 0, the first munmap is skipped and the whole extra 2 MiB comes off the end. Since head is always smaller than kHugePage, the second munmap never gets a length of zero.

For the 1920 by 1080 surface with the option set, the 8294400 bytes now hold three complete 2 MiB blocks, and the remaining 2002944 bytes stay on 489 small pages. I do not round the surface up to a fourth block, since that would spend memory on padding and break the match with the size given to free_zeroed(). A 640 by 360 surface takes 921600 bytes, which is below kHugePage, so it goes through the populated mmap whether the option is set or not. A surface of 1024 by 512 is exactly 2 MiB and does qualify.

Failure has to be harmless. If the kernel was built without transparent huge pages, madvise returns an error, which I ignore on purpose: the mapping is still valid, and touching it gives ordinary pages. If the larger mapping cannot be made, map_huge() returns null and allocate_zeroed() tries the ordinary mapping before it throws std::bad_alloc. A byte count so large that adding the spare space would wrap around also returns null at once, and the ordinary mmap then refuses it as it does today.

The setting is read once, in a function-local static, so its initialisation is safe if several threads allocate surfaces at the same time. A change of the variable after the first large allocation has no effect, and I say so in the comment. Only the exact value "1" turns the option on, so an empty value or "0" leaves it off.

A test should run in a process of its own with the variable set before the first allocation. It should pin down that a block of 2 MiB or more starts on a 2 MiB boundary, reads as zero at its first and last byte, and can be freed with the same size, including a size that is not a multiple of the page size. It should not require that huge pages are actually in use, because that depends on the machine's policy and on free memory.

@@ -2,13 +2,19 @@
  * Gives surfaces zeroed memory, clips spans to a surface, and implements Framebuffer's resizing,
  * filling and copying over its pixels, stored row after row. Every drawing call clips through
  * clip_span(), so callers may pass rectangles that lie partly or wholly off the surface.
+ *
+ * With KIV_HUGE_PAGES=1 in the environment, surfaces of 2 MiB and more ask the kernel for
+ * transparent huge pages, so that drawing over them needs fewer address translations.
  */
 #include "gui/framebuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kiv {
@@ -18,16 +24,57 @@
 // From this size on, surfaces get pages of their own.
 constexpr size_t kOwnPages = 64 * 1024;
 
+// The size and alignment of a huge page, and the size from which a surface can hold one.
+constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Whether KIV_HUGE_PAGES is "1". Read once, so a later change of the environment has no effect.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KIV_HUGE_PAGES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// New zeroed pages, or null if the kernel refuses them.
+void* map_pages(size_t bytes, int extra_flags) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags,
+                 -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Like map_pages() with MAP_POPULATE, but starts on a huge page boundary and asks for huge pages.
+// The advice must come before the first touch, so the pages are faulted in here and not by mmap.
+void* map_huge(size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;  // the sums below would wrap around
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = (bytes + page - 1) / page * page;
+  char* base = static_cast<char*>(map_pages(size + kHugePage, 0));
+  if (!base) return nullptr;
+
+  // Give back what lies before the boundary and behind the surface; head is below kHugePage.
+  const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
+  char* p = base + head;
+  if (head) munmap(base, head);
+  munmap(p + size, kHugePage - head);
+
+  // Only advice: a kernel without huge pages refuses it, and ordinary pages serve as well.
+  madvise(p, size, MADV_HUGEPAGE);
+  volatile char* touch = p;
+  for (size_t at = 0; at < size; at += page) touch[at] = 0;
+  return p;
+}
+
 }  // namespace
 
 void* allocate_zeroed(size_t bytes) {
   void* p = nullptr;
   // Large blocks are mapped anonymously, which comes zeroed, and MAP_POPULATE faults the pages in
-  // at once; smaller ones come from calloc, which is asked for at least one byte.
+  // at once; smaller ones come from calloc, which is asked for at least one byte. Huge pages are
+  // tried first where they are wanted, with the ordinary mapping to fall back on.
   if (bytes >= kOwnPages) {
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1,
-             0);
-    if (p == MAP_FAILED) p = nullptr;
+    if (bytes >= kHugePage && huge_pages_wanted()) p = map_huge(bytes);
+    if (!p) p = map_pages(bytes, MAP_POPULATE);
   } else {
     p = std::calloc(bytes ? bytes : 1, 1);
   }
@@ -38,7 +85,8 @@
 void free_zeroed(void* p, size_t bytes) {
   if (!p) return;
   // The size must match the one given to allocate_zeroed(), since the size alone chooses between
-  // munmap and free.
+  // munmap and free. Blocks from map_huge() need no case of their own: their spare ends are gone
+  // already, and munmap rounds the size up to whole pages just as map_huge() does.
   if (bytes >= kOwnPages)
     munmap(p, bytes);
   else
